A link call loses its table if the singletons are reset while the call is still running. `KLLinks` gives each call a bare reference into the shared table, so a `resetAllSingletons()` made by the owner's function, or by another thread, destroys the table along with the function being executed and whatever it captured. `Singleton.h` promises that objects someone still holds live on after a reset, and link calls should get the same. A call under way, including the listing from `uninstalled()`, should finish on the table it started with, and later calls should use the fresh one.

`KLLinks::table()` calls `platform::Singleton<LinkHolder>::shared()`, which returns a `shared_ptr`, and then returns a reference to the `table` member behind it. The `shared_ptr` is a temporary, so it is gone by the time `table()` returns. From then on the singleton's own pointer is what keeps the table alive. Each forwarder does its work through that reference, as in `table().customerService()`, and nothing in the call owns the table while the owner's function runs.

That matters because the shared instance can be dropped. The comment in `table()` says that tests reset the singletons and that the boot hooks install the owners' sides again. A reset releases the singleton's pointer, and if it is the last one, the `LinkHolder` is destroyed with its slots and the `std::function` objects in them. If one of those functions is running at that moment, its closure is destroyed under it, and reading a captured variable afterwards is undefined behaviour. The singleton's lock does not prevent this, because it is released before the forwarder calls the slot.

Take an owner that installs `unreadChatMessages` with a lambda that captures a `std::shared_ptr<long>` pointing at 3, calls `platform::resetAllSingletons()` and then returns the pointed-to value. Under the present lines the reset frees the table and the capture, so the final read goes through a destroyed closure and its result is undefined. With the table held for the duration of the call, the capture survives and the call returns 3. The next call to `unreadChatMessages()` finds a new table. If nobody has installed that slot again, it returns 0, which is what an empty slot gives today.

The cure is for each call to own what it uses. I add `heldTable()` to the anonymous namespace. It returns a `std::shared_ptr<KLLinkTable>` that shares ownership with the `LinkHolder` but points at its `table`, using the aliasing constructor. The forwarders then read `heldTable()->payPage(link)`. A temporary lives until the end of the full expression it appears in, so the pointer outlasts the slot's call and the construction of the return value. This needs no local variable in the one-line functions, and the table still stays where it was built, which its slots require.

`uninstalled()` is the one place where that shorthand would not work. A range-based `for` over `heldTable()->slots` binds a reference to the vector, and the temporary pointer is destroyed before the first iteration, unless the language version extends such lifetimes. The loop would then be as exposed as it is now: a reset on another thread could free the slots between two names. So I keep the pointer in a local, `links`, for the whole function. The names are still collected in the same order, and the condition on `installed()` does not change.

I considered changing `table()` itself to return a `shared_ptr`, but owners rely on its present form: `ChatLinks.cpp` writes `auto& links = KLLinks::table();` to install its side. The signature therefore stays, and its body goes through `heldTable()` so that the singleton lookup is written once. The reference it returns is still good only until the next reset. That suits installing at start-up, and I say so in its comment so that nobody uses it for a call that has to survive a reset.

Another option is to copy the `std::function` out of the slot before calling it. That would protect the closure but not the slot, and an empty slot still has to record that it has warned. It would also copy every capture on every call, and it would have to be done in the slot template rather than here. Holding the table covers the slot and the function together, at the price of a few reference count operations per call.

Callers see no difference in ordinary use, since the arguments, the results and the empty answers are the same. During a reset, a call already under way keeps the old table, while a nested link call made after the reset looks the table up again and gets the new one. If the running call holds the last reference, the old table is destroyed when that call ends, so the owners' captures are released slightly later than today. I do not expect anything to depend on the earlier moment.

A test should install a slot whose function captures a `shared_ptr`, resets the singletons and then checks through a `weak_ptr` that the capture is still alive. After the call returns, the `weak_ptr` should have expired, which shows that the old table is not leaked. A following call to the same slot should give the empty answer until an owner installs it again. The race in `uninstalled()` is hard to reproduce reliably, so for that function I would only check that the listed names and their order are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Forwards each link call to a slot in one shared table, where the owner's function answers it or,
  * with none installed, an empty value comes back. The table is looked up again on each call, so an
- * owner has to install before the first call that needs a real answer. orderScreen does more than
- * forward: it gets an entry from orderEntry and fills it from the link.
+ * owner has to install before the first call that needs a real answer. Each call holds the table
+ * it found until it returns, even when the singletons are reset meanwhile. orderScreen does more
+ * than forward: it gets an entry from orderEntry and fills it from the link.
  */
 #include "shell/links/KLLinks.h"
 
@@ -19,11 +20,19 @@
     KLLinkTable table;
 };
 
+// The shared table, kept alive by the pointer returned. A reset in the middle of a call would
+// otherwise destroy the owner's function while it runs.
+std::shared_ptr<KLLinkTable> heldTable() {
+    auto holder = platform::Singleton<LinkHolder>::shared();
+    return std::shared_ptr<KLLinkTable>(holder, &holder->table);
+}
+
 }  // namespace
 
 KLLinkTable& KLLinks::table() {
-    // Tests reset the singletons, and the boot hooks install the owners' sides again.
-    return platform::Singleton<LinkHolder>::shared()->table;
+    // Tests reset the singletons, and the boot hooks install the owners' sides again. The
+    // reference is good until such a reset, which is enough to install; calls use heldTable.
+    return *heldTable();
 }
 
 void KLLinkSlot::warnUninstalled() const {
@@ -35,15 +44,18 @@
 
 std::vector<std::string> KLLinks::uninstalled() {
     std::vector<std::string> names;
+    // Held by name: a temporary in the for's range would be gone before the first slot is read.
+    const auto links = heldTable();
     // Slots register as they are constructed, so the names come out in the table's declaration
     // order.
-    for (const KLLinkSlot* slot : table().slots) {
+    for (const KLLinkSlot* slot : links->slots) {
         if (!slot->installed()) names.emplace_back(slot->name());
     }
     return names;
 }
 
-std::shared_ptr<KLOrderEntry> KLLinks::orderEntry() { return table().orderEntry(); }
+// Here and below, the temporary pointer lives until the slot has answered.
+std::shared_ptr<KLOrderEntry> KLLinks::orderEntry() { return heldTable()->orderEntry(); }
 
 UIViewControllerRef KLLinks::orderScreen(const KLOrderLink& link) {
     auto entry = orderEntry();
@@ -58,26 +70,26 @@
     // base; an entry that is no screen gives nullptr.
     return std::dynamic_pointer_cast<UIViewController>(entry);
 }
-UIViewControllerRef KLLinks::profileScreen(const KLProfileLink& link) { return table().profileScreen(link); }
-UIViewControllerRef KLLinks::personalHomePage() { return table().personalHomePage(); }
-UIViewControllerRef KLLinks::chatScreen(const KLChatLink& link) { return table().chatScreen(link); }
-UIViewControllerRef KLLinks::friendPicker(const KLFriendPickerLink& link) { return table().friendPicker(link); }
-UIViewControllerRef KLLinks::friendRequestForm(const KLFriendRequestLink& link) { return table().friendRequestForm(link); }
+UIViewControllerRef KLLinks::profileScreen(const KLProfileLink& link) { return heldTable()->profileScreen(link); }
+UIViewControllerRef KLLinks::personalHomePage() { return heldTable()->personalHomePage(); }
+UIViewControllerRef KLLinks::chatScreen(const KLChatLink& link) { return heldTable()->chatScreen(link); }
+UIViewControllerRef KLLinks::friendPicker(const KLFriendPickerLink& link) { return heldTable()->friendPicker(link); }
+UIViewControllerRef KLLinks::friendRequestForm(const KLFriendRequestLink& link) { return heldTable()->friendRequestForm(link); }
 UIViewControllerRef KLLinks::commuteAddressEditor(const std::shared_ptr<KLAddressControllerDelegate>& delegate) {
-    return table().commuteAddressEditor(delegate);
+    return heldTable()->commuteAddressEditor(delegate);
 }
-UIViewControllerRef KLLinks::payPage(const KLPayPageLink& link) { return table().payPage(link); }
-UIViewControllerRef KLLinks::ratingScreen(const KLRatingLink& link) { return table().ratingScreen(link); }
-UIViewControllerRef KLLinks::costBreakdown(const KLCostBreakdownLink& link) { return table().costBreakdown(link); }
-UIViewControllerRef KLLinks::complaintForm(const KLComplaintLink& link) { return table().complaintForm(link); }
-UIViewControllerRef KLLinks::customerService() { return table().customerService(); }
-UIViewControllerRef KLLinks::messageEditor(const KLMessageEditorLink& link) { return table().messageEditor(link); }
-UIViewRef KLLinks::rideReview(double width, const Json& review) { return table().rideReview(width, review); }
-std::optional<std::string> KLLinks::chatPeer(const UIViewControllerRef& screen) { return table().chatPeer(screen); }
+UIViewControllerRef KLLinks::payPage(const KLPayPageLink& link) { return heldTable()->payPage(link); }
+UIViewControllerRef KLLinks::ratingScreen(const KLRatingLink& link) { return heldTable()->ratingScreen(link); }
+UIViewControllerRef KLLinks::costBreakdown(const KLCostBreakdownLink& link) { return heldTable()->costBreakdown(link); }
+UIViewControllerRef KLLinks::complaintForm(const KLComplaintLink& link) { return heldTable()->complaintForm(link); }
+UIViewControllerRef KLLinks::customerService() { return heldTable()->customerService(); }
+UIViewControllerRef KLLinks::messageEditor(const KLMessageEditorLink& link) { return heldTable()->messageEditor(link); }
+UIViewRef KLLinks::rideReview(double width, const Json& review) { return heldTable()->rideReview(width, review); }
+std::optional<std::string> KLLinks::chatPeer(const UIViewControllerRef& screen) { return heldTable()->chatPeer(screen); }
 // With no owner this is long(), so 0 can also mean that nobody is counting.
-long KLLinks::unreadChatMessages() { return table().unreadChatMessages(); }
+long KLLinks::unreadChatMessages() { return heldTable()->unreadChatMessages(); }
 void KLLinks::setLastUnreadChat(const std::string& text, const std::string& sender, const std::string& name,
                                 const std::string& avatar) {
-    table().setLastUnreadChat(text, sender, name, avatar);
+    heldTable()->setLastUnreadChat(text, sender, name, avatar);
 }
-void KLLinks::clearUnreadChats() { table().clearUnreadChats(); }
+void KLLinks::clearUnreadChats() { heldTable()->clearUnreadChats(); }
